The tests for the arming schedule day bar follow one running sequence of mouse gestures, in which each step starts from the day the previous step left. Drags run only straight from one cell to another. Joining sections, reversing a drag, erasing over several sections, partly armed cells and edits a full day can still take are not checked. We want independent gesture cases, each with its own starting day and expected result. Starting days should be written in the same begin-end text the results are compared with. The dialog's row cases should also cover overlapping rows and all six rows in use.

The bar tests have two limits today. `mouseOnBar` drives one bar through a chain of edits, so each `Drag` works on whatever the earlier one left behind. A failure early in the chain stops the function and hides everything after it. To add a case, I would first have to work out what day the chain has reached at that point.

The second limit is `Drag` itself. It takes `fromCell` and `toCell`, moves in one direction and releases. A pointer that goes out and comes back cannot be expressed, although this is the gesture where the bar's rules are least obvious. The bar edits its day in place, and the gesture object keeps only the press position, the mode and whether a press is active. So it has no copy of the day from before the press.

The starting days are also awkward to read. `Sec` takes six integers, so a day from eight to ten is `Sec(8, 0, 0, 10, 0, 0)`, while the expected value beside it reads `08:00:00-10:00:00`. In a table of cases, the reader would have to translate between the two notations in every row. I therefore want the start written in the notation of the result before I add any cases.

I make `Sec` parse one begin-end text by position: the two-digit numbers stand at offsets 0, 3, 6, 9, 12 and 15. `Fill` splits a day at the spaces and writes all six slots, with empty sections in those the text does not use. The parser does not validate, so a mistyped row could silently produce a different day. To catch that, the new gesture test compares `Text(day)` with the starting text before it touches the bar.

`Drag` then takes a path of cells. It presses on the first cell, visits each cell on the way past every turn and releases on the last. For two cells the sequence is the one used now: moves over the starting cell up to the cell before the target, then the release. A path with one cell is a plain click, so the table needs no separate column for clicks. The existing calls only change from `32, 40` to `{32, 40}`.

Turning paths mean something only if the moves really arrive. With `32, 40, 34`, the release at cell 34 alone could not produce an end of ten o'clock; that end has to come from a move. The bars in these tests are never shown, and how `QTest::mouseMove` reaches a hidden widget probably depends on the Qt version. I therefore build a `QMouseEvent` with the left button held and send it to the widget directly. This needs one more include, and the straight drags should give the same results as before.

The existing checks fix how a path maps to time. A drag from cell 32 to cell 40 draws `08:00:00-10:00:00`, so moving right ends at the start of the cell under the pointer. A drag from cell 52 to cell 44 draws `11:00:00-13:15:00`, so moving left keeps the whole pressed cell. I derive every new expected value from these two rules and from what the bar's interface documents.

Take the path `40, 44, 36` on an empty day. At present `Drag` cannot express it; the nearest calls are `Drag(&bar, 40, 44)` or `Drag(&bar, 40, 36)`, which draw 10:00 to 11:00 or 09:00 to 10:15. With the path, both halves act on the same press. The section first grows to `10:00:00-11:00:00`, the return then adds 09:00 to 10:15, and the row expects `09:00:00-11:00:00`. An implementation that restored the day on every move would fail here and still pass the straight drags.

Erasing gets the matching case. On `08:00:00-12:00:00`, the path `36, 40, 34` first removes 09:00 to 10:00 and then 08:30 to 09:15. What remains is `08:00:00-08:30:00 10:00:00-12:00:00`. Another row erases from cell 36 to cell 48 across two sections, and one keeps odd seconds outside the erased span: `08:00:10-10:00:40` becomes `08:00:10-09:00:00 09:30:00-10:00:40`.

The press decides whether a gesture draws or erases, and a cell counts as armed only when the whole cell lies in one section. With `08:05:00-09:00:00`, cell 32 is armed in part, so a click there must draw and give `08:00:00-09:00:00`. I also want full days that accept an edit, because `refusal` checks only the two edits that would need a seventh section. Shortening the sixth section, removing it or extending it needs no further slot, so these edits must succeed without a message.

The order of slots needs care. `mouseOnBar` shows that the rest of a split section goes to the next free slot, so slots do not follow the time of day. Which slot a joined section ends up in is not something I want the new table to prescribe. I compare the sections sorted by their text, which is also the order of time because every number has two digits. The exact slot order stays pinned by `mouseOnBar`, whose comparisons I keep.

After each gesture I also ask the bar about all 96 cells and compare `IsCellCovered` with the sections of the expected day. That checks the query against the edited result over the whole bar; today `mouseOnBar` asks it about a single cell. The expected value is computed from `Begin()` and `End()`: a cell is covered when one section starts no later than the cell and ends no earlier. Each row finally requires that no message was shown.

I considered replacing `mouseOnBar` with the table altogether, but one bar taking several gestures in a row is worth testing in itself, because state left over from an earlier press would show up there. It also holds the release beyond the right end and the ignored right button. I leave out a drag beyond the left end, because I would have to confirm first how positions in the margin are treated.

The dialog table gains overlapping rows, a row inside another, six rows in use and a reversed sixth row. Overlapping rows `08:00:00-10:00:00` and `09:00:00-12:00:00` must give `08:00:00-12:00:00`, since the dialog is documented to join touching and overlapping rows. The reversed sixth row matters because the present refusal has its bad row second, so a check that stopped early would pass. The body now reads its rows through `Sec` too, which leaves one parser for section text. The remaining tests only restate their starting days as text, and their checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -42,24 +43,56 @@
     return out.join(QLatin1Char(' '));
 }
 
-DEFENCE_SECTION Sec(int bh, int bm, int bs, int eh, int em, int es)
-{
+// The sections of a day in the order of time, whatever slots they lie in.
+QString Sorted(const DEFENCE_SECTION* day)
+{
+    QStringList parts = Text(day).split(QLatin1Char(' '));
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// One section from its text "hh:mm:ss-hh:mm:ss".
+DEFENCE_SECTION Sec(const QString& text)
+{
+    const auto number = [&](int pos) { return text.mid(pos, 2).toInt(); };
     DEFENCE_SECTION s;
-    s.BeginHour = bh;
-    s.BeginMin = bm;
-    s.BeginSec = bs;
-    s.EndHour = eh;
-    s.EndMin = em;
-    s.EndSec = es;
+    s.BeginHour = number(0);
+    s.BeginMin = number(3);
+    s.BeginSec = number(6);
+    s.EndHour = number(9);
+    s.EndMin = number(12);
+    s.EndSec = number(15);
     return s;
 }
 
-void Drag(QWidget* w, int fromCell, int toCell)
-{
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(CellX(fromCell), 10));
-    for (int c = fromCell; c != toCell; c += toCell > fromCell ? 1 : -1)
-        QTest::mouseMove(w, QPoint(CellX(c), 10));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(CellX(toCell), 10));
+// Sets the six slots of a day from the text that Text() gives for it; slots left over are empty.
+void Fill(DEFENCE_SECTION* day, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (int i = 0; i < 6; ++i)
+        day[i] = i < parts.size() ? Sec(parts[i]) : DEFENCE_SECTION();
+}
+
+// A day with every slot in use: five fixed sections and the given sixth.
+QString FullDay(const QString& sixth = QStringLiteral("21:00:00-22:00:00"))
+{
+    return QStringLiteral("08:00:00-12:00:00 13:00:00-14:00:00 15:00:00-16:00:00 17:00:00-18:00:00 19:00:00-20:00:00 ")
+        + sixth;
+}
+
+// Presses on the first cell of the path, moves cell by cell past each turn and releases on the
+// last cell; a path of one cell is a click.
+void Drag(QWidget* w, const QList<int>& path)
+{
+    int cell = path.first();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(CellX(cell), 10));
+    for (int stop : path)
+        for (; cell != stop; cell += stop > cell ? 1 : -1) {
+            const QPoint at(CellX(cell), 10);
+            QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &move);
+        }
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(CellX(cell), 10));
 }
 
 bool Green(const QColor& c)
@@ -97,11 +130,11 @@
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(CellX(32), 10));
         QCOMPARE(Text(day), QString());
 
-        Drag(&bar, 32, 40);
+        Drag(&bar, {32, 40});
         QCOMPARE(Text(day), QStringLiteral("08:00:00-10:00:00"));
-        Drag(&bar, 52, 44); // right to left keeps the pressed cell
+        Drag(&bar, {52, 44}); // right to left keeps the pressed cell
         QCOMPARE(Text(day), QStringLiteral("08:00:00-10:00:00 11:00:00-13:15:00"));
-        Drag(&bar, 36, 38); // erase from an armed cell; the split's rest takes the next free slot
+        Drag(&bar, {36, 38}); // erase from an armed cell; the split's rest takes the next free slot
         QCOMPARE(Text(day), QStringLiteral("08:00:00-09:00:00 11:00:00-13:15:00 09:30:00-10:00:00"));
         // A drag past the right end reaches 24:00:00.
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(CellX(92), 10));
@@ -114,12 +147,67 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // One gesture on a bar with a day of its own, given by the cells at which the pointer starts,
+    // turns and stops. The sections are compared in the order of time, not of their slots.
+    void gestures_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("draw beside a section") << "08:00:00-10:00:00" << QList<int>{40} << "08:00:00-10:15:00";
+        QTest::newRow("draw across a gap")
+            << "08:00:00-10:00:00 11:00:00-13:00:00" << QList<int>{40, 46} << "08:00:00-13:00:00";
+        QTest::newRow("draw and come back") << QString() << QList<int>{32, 40, 34} << "08:00:00-10:00:00";
+        QTest::newRow("draw to both sides") << QString() << QList<int>{40, 44, 36} << "09:00:00-11:00:00";
+        QTest::newRow("draw to the first cell") << QString() << QList<int>{4, 0} << "00:00:00-01:15:00";
+        QTest::newRow("draw on a cell armed in part")
+            << "08:05:00-09:00:00" << QList<int>{32} << "08:00:00-09:00:00";
+        QTest::newRow("erase a section from its end") << "08:00:00-10:00:00" << QList<int>{39, 32} << QString();
+        QTest::newRow("erase across two sections")
+            << "08:00:00-10:00:00 11:00:00-13:00:00" << QList<int>{36, 48} << "08:00:00-09:00:00 12:00:00-13:00:00";
+        QTest::newRow("erase and come back")
+            << "08:00:00-12:00:00" << QList<int>{36, 40, 34} << "08:00:00-08:30:00 10:00:00-12:00:00";
+        QTest::newRow("erase keeps the seconds outside")
+            << "08:00:10-10:00:40" << QList<int>{36, 38} << "08:00:10-09:00:00 09:30:00-10:00:40";
+        QTest::newRow("erase the last cell") << "22:00:00-24:00:00" << QList<int>{95} << "22:00:00-23:45:00";
+        // A full day takes every edit that needs no seventh section.
+        QTest::newRow("full day, shorten") << FullDay() << QList<int>{87}
+                                           << FullDay(QStringLiteral("21:00:00-21:45:00"));
+        QTest::newRow("full day, remove") << FullDay() << QList<int>{84, 88} << FullDay(QString()).trimmed();
+        QTest::newRow("full day, extend") << FullDay(QStringLiteral("21:00:00-22:10:00")) << QList<int>{88}
+                                          << FullDay(QStringLiteral("21:00:00-22:15:00"));
+    }
+
+    void gestures()
+    {
+        QFETCH(QString, start);
+        QFETCH(QList<int>, path);
+        QFETCH(QString, expected);
+        DEFENCE_SECTION day[6];
+        Fill(day, start);
+        QCOMPARE(Text(day), start); // a mistyped row does not pass for another day
+        CTimeWidget bar;
+        bar.resize(kWidth, 30);
+        bar.SetDay(day);
+        Drag(&bar, path);
+        QCOMPARE(Sorted(day), expected);
+        DEFENCE_SECTION wanted[6];
+        Fill(wanted, expected);
+        for (int c = 0; c < 96; ++c) {
+            bool covered = false;
+            for (const DEFENCE_SECTION& s : wanted)
+                covered = covered || (s.Begin() <= c * 900 && s.End() >= (c + 1) * 900);
+            QVERIFY2(bar.IsCellCovered(CellX(c)) == covered, qPrintable(QStringLiteral("cell %1").arg(c)));
+        }
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // A seventh section is refused with the message; the drag ends and the day stays.
     void refusal()
     {
-        DEFENCE_SECTION day[6] = {Sec(8, 0, 0, 12, 0, 0),  Sec(13, 0, 0, 14, 0, 0), Sec(15, 0, 0, 16, 0, 0),
-                                  Sec(17, 0, 0, 18, 0, 0), Sec(19, 0, 0, 20, 0, 0), Sec(21, 0, 0, 22, 0, 0)};
-        const QString before = Text(day);
+        const QString before = FullDay();
+        DEFENCE_SECTION day[6];
+        Fill(day, before);
         CTimeWidget bar;
         bar.resize(kWidth, 30);
         bar.SetDay(day);
@@ -140,11 +228,12 @@
     // Bars too narrow for a pixel per cell, and bars without a day, take no edits.
     void narrowAndEmptyBars()
     {
-        DEFENCE_SECTION day[6] = {Sec(8, 0, 0, 9, 0, 0)};
+        DEFENCE_SECTION day[6];
+        Fill(day, QStringLiteral("08:00:00-09:00:00"));
         CTimeWidget bar;
         bar.resize(60, 30);
         bar.SetDay(day);
-        Drag(&bar, 0, 10);
+        Drag(&bar, {0, 10});
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
         QCOMPARE(Text(day), QStringLiteral("08:00:00-09:00:00"));
         QVERIFY(!bar.grab().isNull());
@@ -159,7 +248,8 @@
     // end of the bar.
     void paintingReadsOnly()
     {
-        DEFENCE_SECTION day[6] = {Sec(10, 30, 10, 10, 30, 40), Sec(20, 0, 0, 23, 59, 59)};
+        DEFENCE_SECTION day[6];
+        Fill(day, QStringLiteral("10:30:10-10:30:40 20:00:00-23:59:59"));
         CTimeWidget bar;
         const int width = CTimeWidget::kMargin + 96; // one pixel per cell
         bar.resize(width, 30);
@@ -179,8 +269,8 @@
         CDefenceTimeWidget week;
         week.resize(586, 400);
         DefenceTime times;
-        times.Day[2][1] = Sec(9, 0, 0, 10, 0, 0); // after an empty section
-        times.Day[2][3] = Sec(10, 0, 0, 11, 0, 0);
+        times.Day[2][1] = Sec(QStringLiteral("09:00:00-10:00:00")); // after an empty section
+        times.Day[2][3] = Sec(QStringLiteral("10:00:00-11:00:00"));
         week.SetTimes(&times);
         QCOMPARE(Text(times.Day[2]), QStringLiteral("09:00:00-11:00:00"));
         QVERIFY(!times.Day[2][0].IsEmpty());
@@ -277,6 +367,13 @@
             << QStringList{"08:00:00-10:00:00", "10:00:00-12:00:00"} << "08:00:00-12:00:00" << true;
         QTest::newRow("an empty row before a used one")
             << QStringList{"07:00:00-07:00:00", "08:00:00-09:00:00"} << "08:00:00-09:00:00" << true;
+        QTest::newRow("overlapping rows join")
+            << QStringList{"08:00:00-10:00:00", "09:00:00-12:00:00"} << "08:00:00-12:00:00" << true;
+        QTest::newRow("a row inside another")
+            << QStringList{"08:00:00-12:00:00", "09:00:00-10:00:00"} << "08:00:00-12:00:00" << true;
+        QTest::newRow("six rows apart stay six") << FullDay().split(QLatin1Char(' ')) << FullDay() << true;
+        QTest::newRow("begin after end in the last row is refused")
+            << FullDay(QStringLiteral("22:00:00-21:00:00")).split(QLatin1Char(' ')) << "" << false;
         QTest::newRow("begin after end is refused")
             << QStringList{"08:00:00-09:00:00", "12:00:00-11:00:00"} << "" << false;
     }
@@ -291,8 +388,9 @@
         dialog.SetSections(day);
         dialog.SetCurrentDay(3);
         for (int r = 0; r < rows.size(); ++r) {
-            dialog.BeginEdit(r)->setTime(QTime::fromString(rows[r].section('-', 0, 0), QStringLiteral("HH:mm:ss")));
-            dialog.EndEdit(r)->setTime(QTime::fromString(rows[r].section('-', 1, 1), QStringLiteral("HH:mm:ss")));
+            const DEFENCE_SECTION typed = Sec(rows[r]);
+            dialog.BeginEdit(r)->setTime(QTime(typed.BeginHour, typed.BeginMin, typed.BeginSec));
+            dialog.EndEdit(r)->setTime(QTime(typed.EndHour, typed.EndMin, typed.EndSec));
         }
         dialog.slot_onBtnOk();
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
@@ -316,7 +414,8 @@
     void dialogRoundTrip()
     {
         CDefTimeSet dialog;
-        DEFENCE_SECTION day[6] = {Sec(8, 0, 0, 10, 0, 0), Sec(22, 0, 0, 24, 0, 0)};
+        DEFENCE_SECTION day[6];
+        Fill(day, QStringLiteral("08:00:00-10:00:00 22:00:00-24:00:00"));
         dialog.SetSections(day);
         dialog.SetCurrentDay(0);
         QCOMPARE(dialog.EndEdit(1)->time(), QTime(23, 59, 59));
